Counting crossings in the flowchart benchmark wastes work on long slanted arrow pieces: each is listed in every grid cell of its bounding box, mostly cells it never enters, and compared there. Make the counting cheaper on large charts, with the same crossings reported.

The grid exists so that only nearby segments are compared, but each segment is currently pushed into every cell from `left` to `right` and from `top` to `bottom`. For a short piece that is one or two cells. For a long slanted one the number of cells grows with width times height, although the line itself passes through roughly as many cells as width plus height. Every needless entry costs a map lookup and lengthens a list whose members are then compared with each other, and the same pair can be tested again in several cells.

I keep the grid and narrow the rows for each column instead. The y at the two edges of a column bounds the segment inside that column, because the segment is straight. Testing each pair in only one shared cell would save repeated cross products, but the lists would stay just as long. A different cell size would only move the cost between short and long pieces.

Take a segment from (50,0) to (1950,950) with `Cell` at 200. Today it covers columns 0 to 9 and rows 0 to 4, so it is listed 50 times. With the narrowed rows it is listed 14 times: once in most columns, and twice in columns 2, 4, 6 and 8, where it passes from one row to the next. A vertical segment at x 1050 from y 0 to 900 shares five cells with it today. Afterwards they share only column 5, row 2, which holds their crossing point at y 500, so the pair is still found.

A segment within one column keeps its full row range, which also avoids dividing by zero for vertical segments. Interpolation rounds, so I widen the y range by one pixel, and I limit the rows to `top` and `bottom` so that no segment gets more cells than before. A check should compare the crossing count under both listings, including slanted lines through cell corners, negative coordinates and vertical pieces.

@@ -71,6 +71,13 @@
     return line;
 }
 
+// The y of a segment at x, or of its nearer end when x lies beyond it. Its ends must differ in x.
+double YAt(const Segment& s, double x)
+{
+    const double t = std::clamp((x - s.from.x) / (s.to.x - s.from.x), 0.0, 1.0);
+    return s.from.y + t * (s.to.y - s.from.y);
+}
+
 // Pairs of arrows that cross, each pair counted once, found through a grid of cells so that
 // only neighbours are compared.
 std::size_t Crossings(const std::vector<Flowchart::EdgeRoute>& edges)
@@ -93,9 +100,20 @@
         const long top = static_cast<long>(std::floor(std::min(s.from.y, s.to.y) / Cell));
         const long bottom = static_cast<long>(std::floor(std::max(s.from.y, s.to.y) / Cell));
         for (long x = left; x <= right; ++x) {
-            for (long y = top; y <= bottom; ++y) {
-                // A segment is listed in every cell its bounding box touches, so one pair may be
-                // tested in several cells; the set below keeps each pair of arrows once.
+            long first = top;
+            long last = bottom;
+            // A long slanted segment misses most of its bounding box, so each column takes only the
+            // rows it passes there, widened by a margin far above any rounding error.
+            if (left < right) {
+                constexpr double Margin = 1.0;
+                const double edge = static_cast<double>(x) * Cell;
+                const auto [low, high] = std::minmax({YAt(s, edge), YAt(s, edge + Cell)});
+                first = std::max(top, static_cast<long>(std::floor((low - Margin) / Cell)));
+                last = std::min(bottom, static_cast<long>(std::floor((high + Margin) / Cell)));
+            }
+            for (long y = first; y <= last; ++y) {
+                // Segments that cross share the cell of the crossing point. They may share others
+                // and be tested there too; the set below keeps each pair of arrows once.
                 cells[{x, y}].push_back(index);
             }
         }
